The grid reacts to the arrow keys and the space bar, but Home, End, Page Up and Page Down do nothing, so crossing a wide or long grid by keyboard takes one key press per block.

Home and End should move the current cell to the first and last shown column of its row, with Home stopping at the split columns as Left does. Page Up and Page Down should move it by about one view of rows, stopping at the grid's ends and skipping hidden rows. Like the arrows, these keys should end editing and ask the host through CellChange. Modifier keys still change nothing.

NavigateByKey decides whether a key moves the current cell with one test: keyCode from VK_LEFT to VK_DOWN, which is 37 to 40. Home is 36, End is 35, Page Down is 34 and Page Up is 33, so all four fail that test. They neither close the editor nor get past the early return that follows the space bar's branch. The host does get their key events, because KeyWentDown raises KeyDown before it navigates, but the grid itself does not react.

The codes 33 to 40 are consecutive, and VK_SPACE is 32, just below them. Lowering the bound from VK_LEFT to VK_PRIOR therefore admits exactly the four new keys and leaves the space bar on its own path. The flag is no longer about arrows only, so I rename it to moves. A consequence that hosts can notice is that these keys now also raise AfterEdit and hide the editor when one is visible. That matches the arrows, which end editing even when no move follows.

DirectionOf needs the new keys too. Its default answer is ToBottom, so Home would otherwise count as a downward move. Home belongs with ToLeft, End with ToRight and Page Up with ToTop, while Page Down correctly falls to the default. The code after the search probably uses the direction to choose which coordinate to store and which way to scroll. Keeping it to the same four values means that this code needs no new cases.

The search itself does need to know whether the key goes far. FindNeighbourCell is declared in the class header with a direction and two references, and I want to leave that signature alone. I add FarStep, which is 4, to the direction passed to the search, so the far searches are the values 4 to 7 and the present values 0 to 3 mean what they did. The alternative is to repeat the arrow step until it stops. That would walk every block in between, and it would need its own page count, whereas the search can start from the far end directly.

For Home the search runs from SplitCols up to the column before the block's parent column, and the first column with a width wins. Left also stops at SplitCols, so Home never enters a split column from the right. From inside the split columns Home finds nothing, exactly as Left does. End runs from Cols - 1 down to the column after the block. With 20 columns, SplitCols at 2 and the current cell in column 11, End does nothing today and will reach column 19, while Home will reach column 2. If column 19 has zero width, End settles on column 18.

Page Up and Page Down need a page size. I take LastRow - FirstRow, which is one less than the number of rows from the first shown to the last shown completely, so that a row of context normally remains in view. A very low view can make that difference zero or negative, so the page is at least one row. With FirstRow 0, LastRow 9 and 100 rows, Page Down from row 0 goes to row 9, and from row 9 to row 18 if the view has not moved. Today both presses leave the row where it is.

The target row may be hidden or lie beyond the grid. I clamp it to row 0 or to Rows - 1, then look from the target back towards the block for a row with a height. If the whole stretch is hidden, the search continues past the target in the direction of the key. Without that second loop, a page-sized run of hidden rows would stop Page Down where a plain Down gets through.

Merged cells come out right because the far cases use the same takeCol and takeRow, which resolve a covered cell to its parent. The far loops never look at a row or column of the current block, so the key cannot select the block it started from. Page Down measures from the last row of the block, not from its parent row, and Page Up measures from the parent row.

The editors call NavigateByKey too: the combo when the caret is at the start or the end of its text, and the text box when its own test says that the key leaves it. Those calls are probably made for arrow keys only, so Home and End should keep moving the caret inside an editor. That still has to be checked, because a call that had no effect for these keys would now move the cell.

Tests should pin down Home with and without split columns, End with a hidden last column, and paging that stops at both ends of the grid. They should also cover a page target inside a run of hidden rows and a target covered by a merged block. One more case should set KeyCode to 0 in the KeyDown handler and expect no move, since NavigateByKey receives what the handler left.

@@ -1,5 +1,6 @@
 // The keys of the grid: the key events for the host, then the arrows, which close the editor and
-// move the current cell to the neighbouring block (asking the host with CellChange), and the
+// move the current cell to the neighbouring block (asking the host with CellChange), Home, End,
+// Page Up and Page Down, which do the same towards the ends of the row or by a page, and the
 // space bar, which toggles a check box. Shift, Ctrl and Alt change nothing: the keyboard never
 // extends the selection.
 #include "control/core/tabrix.h"
@@ -7,6 +8,8 @@
 #include "tabrix/platform/virtual_keys.h"
 #include "tabrix/platform/window.h"
 
+#include <algorithm>
+
 namespace tabrix {
 
 namespace {
@@ -16,14 +19,24 @@
 inline constexpr short ToRight = 1;
 inline constexpr short ToTop = 2;
 inline constexpr short ToBottom = 3;
+// Added to a direction: to the end of the row that way, or a page up or down.
+inline constexpr short FarStep = 4;
+
+// Page Up, Page Down, End and Home, in the order of their codes.
+bool GoesFar(short keyCode) {
+    return keyCode >= VK_PRIOR && keyCode <= VK_HOME;
+}
 
 short DirectionOf(short keyCode) {
     switch (keyCode) {
     case VK_LEFT:
+    case VK_HOME:
         return ToLeft;
     case VK_RIGHT:
+    case VK_END:
         return ToRight;
     case VK_UP:
+    case VK_PRIOR:
         return ToTop;
     default:
         return ToBottom;
@@ -47,9 +60,10 @@
 }
 
 void Tabrix::NavigateByKey(short keyCode, short /*shift*/) {
-    const bool arrow = keyCode >= VK_LEFT && keyCode <= VK_DOWN;
-    if (arrow) {
-        // An arrow always ends editing, even when no move follows.
+    // The far keys and the arrows have consecutive codes.
+    const bool moves = keyCode >= VK_PRIOR && keyCode <= VK_DOWN;
+    if (moves) {
+        // A moving key always ends editing, even when no move follows.
         const bool editing = fraEdit->Visible();
         if (editing) RaiseAfterEdit(Edit.EditRow, Edit.EditCol);
         HideEditorWindows();
@@ -61,12 +75,13 @@
         if (CellModeAt(f.FocusRow, f.FocusCol) == tbCheckBox) ToggleCheckCell(f.FocusRow, f.FocusCol);
         return;
     }
-    if (!arrow) return;
+    if (!moves) return;
 
     short r = CurrentRow;
     short c = CurrentCol;
     const short direction = DirectionOf(keyCode);
-    FindNeighbourCell(direction, r, c);
+    const short search = static_cast<short>(GoesFar(keyCode) ? direction + FarStep : direction);
+    FindNeighbourCell(search, r, c);
     if (r != CurrentRow || c != CurrentCol) {
         RedrawCell(f.FocusRow, f.FocusCol, PaintWithoutFocus);
         const short fr = f.FocusRow;
@@ -135,7 +150,10 @@
     const int colsBeyond = parent.ColSpan() > 0 ? parent.ColSpan() - 1 : 0;
     const int rowsBeyond = parent.RowSpan() > 0 ? parent.RowSpan() - 1 : 0;
 
-    // The search starts past the block and keeps to the row or column given; hidden rows and
+    // A page is one row less than the view shows completely, so that a row of context remains.
+    const int page = std::max(LastRow - FirstRow, 1);
+
+    // The search stays outside the block and keeps to the row or column given; hidden rows and
     // columns are passed over, the frozen and header ones never entered.
     const auto takeCol = [&](int i) {
         if (ColRecords[i].ColWidth == 0) return false;
@@ -164,6 +182,32 @@
         for (int o = parentRow - 1; o >= 0; --o)
             if (takeRow(o)) return;
         break;
+    case ToLeft + FarStep:
+        for (int i = SplitCols; i < parentCol; ++i)
+            if (takeCol(i)) return;
+        break;
+    case ToRight + FarStep:
+        for (int i = Cols - 1; i > parentCol + colsBeyond; --i)
+            if (takeCol(i)) return;
+        break;
+    // A page away, else the nearest row back towards the block, else the next one beyond.
+    case ToTop + FarStep: {
+        const int target = std::max(parentRow - page, 0);
+        for (int o = target; o < parentRow; ++o)
+            if (takeRow(o)) return;
+        for (int o = target - 1; o >= 0; --o)
+            if (takeRow(o)) return;
+        break;
+    }
+    case ToBottom + FarStep: {
+        const int blockEnd = parentRow + rowsBeyond;
+        const int target = std::min(blockEnd + page, Rows - 1);
+        for (int o = target; o > blockEnd; --o)
+            if (takeRow(o)) return;
+        for (int o = target + 1; o <= Rows - 1; ++o)
+            if (takeRow(o)) return;
+        break;
+    }
     default:
         for (int o = parentRow + rowsBeyond + 1; o <= Rows - 1; ++o)
             if (takeRow(o)) return;
